The overlay tests barely exercise tracks that are not straight. The segment test draws one evenly spaced track, 70, 80, 90, so it never sees a left-leaning, vertical or sharply bent one. In the existing fit cases the bottom end always equals the last centre, so code that simply returned that centre would satisfy them. Please cover segment drawing for those other track shapes. Please also cover fits whose top end, bottom end or both lie away from the outer centres. Keep the present cases and checks, and make a failure name the track concerned.

The segment test fixes its centres at 70, 80 and 90 and compares the recorded calls with literal coordinates. That pins the order, the colours and the width of 5, but for a single track. Its middle centre is exactly halfway between the other two, and the steps between centres are equal. Code that interpolated the middle point, or stepped a constant distance from the first centre, would therefore produce the same six calls.

The fit cases have a similar blind spot. Vertical, Straight, Level, Fractional, Clamped and Leaning all expect a bottom equal to `c2`. All but Fractional also expect a top equal to `c0`, and Fractional moves the top by only a third of a pixel. The bottom end could thus be copied from the last centre without any of these cases noticing. Level and Clamped do bend, but their slope is 0, so they take the vertical-line fallback through the first centre.

For the segments I turn the single test into a parameterised one, in the same style that `FitLine` already uses: a small case struct with a name, a `PrintTo` and a named instantiation. Copying the test once per track would repeat the same six `expectCall` lines with different numbers. Reusing `FitCase` would force each segment case to carry a `top` and `bottom` that it never reads. The body derives its expected coordinates from the case, so the rule that entry 1 joins entry 0 and entry 2 joins entry 1 is written once. The original 70, 80, 90 track stays as the first case, and the call count, the width call and the width loop still apply to each track.

The other segment tracks are 145, 80, 15, then 80, 80, 80, and 15, 145, 15. The last is the most telling. The first segment must be recorded as 145, 60 to 15, 40 and the second as 15, 80 to 145, 60, which no interpolated middle centre can satisfy. The vertical track pins that equal centres still give two lines and three circles. I expect this to hold because nothing in the drawing rule depends on the distance between centres, though the implementation probably deserves a glance to confirm it.

For the fits I need expected values that follow from the existing ones. Fractional, with centres 80, 80, 81, expects 80 - 1/3 and 81. That matches a least-squares fit of the row as a function of the column, solved for the column at rows 40 and 80. A fit of the column on the row would give about 79.83 and 80.83 instead. The slope in the Level comment is consistent with the same reading, so I use that formula for the new tracks.

Take 60, 80, 80. The slope is 1.5 and the intercept is -50, so row 40 gives 60 and row 80 gives 130 / 1.5, which is 260 / 3 or about 86.67. The bottom end is well away from the last centre, 80. The reverse track 80, 80, 60 has slope -1.5 and intercept 170, so the top becomes 260 / 3 and the bottom 60. That also covers a left-leaning fit with a fractional end.

The third track, 70, 60, 80, has slope 1 and intercept -10, which gives 50 and 90. Here both ends miss their outer centres, the top by 20 pixels and the bottom by 10, and the values are whole numbers. All three tracks stay moderate on purpose, because fit terms are 16-bit quantities and a large centre could overflow. Their sums of squares are 16400, 16400 and 14900, below the 27650 that Leaning already needs.

One visible consequence is that the segment test gets a new name, since a parameterised test needs its own fixture and reports one result per track. A filter that selects it by the old name would need updating. In the centre arithmetic, `expectCall` takes an array of doubles, and a non-constant `int` inside braces would be a narrowing conversion. I therefore copy the three centres into `double` constants first. These values are small integers, so they pass through the surface's `float` parameters exactly, and the strict equality in `expectCall` remains appropriate.

@@ -25,21 +25,42 @@
     EXPECT_EQ(call.colour, colour) << op;
 }
 
+struct SegmentCase {
+    const char* name;
+    int c0, c1, c2;
+};
+
+void PrintTo(const SegmentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineSegments : public ::testing::TestWithParam<SegmentCase> {};
+
 // Segments join entry 1 to 0 and 2 to 1, both before the first circle, all at width 5.
-TEST(Overlay, LinesegmentsDrawsSegmentsThenCircles) {
-    const TrackingState state = withCentres(70, 80, 90);
+TEST_P(LineSegments, DrawsSegmentsThenCircles) {
+    const SegmentCase& c = GetParam();
+    const TrackingState state = withCentres(c.c0, c.c1, c.c2);
     testing::RecordingSurface surface;
     linesegments(state, surface);
     ASSERT_EQ(surface.calls.size(), 6u);
     expectCall(surface.calls[0], "width", {5, 0, 0, 0}, 0);
-    expectCall(surface.calls[1], "line", {80, 60, 70, 40}, kGreen);
-    expectCall(surface.calls[2], "line", {90, 80, 80, 60}, kGreen);
-    expectCall(surface.calls[3], "circle", {70, 40, 5, 0}, kBlue);
-    expectCall(surface.calls[4], "circle", {80, 60, 5, 0}, kBlue);
-    expectCall(surface.calls[5], "circle", {90, 80, 5, 0}, kBlue);
+    const double first = c.c0, second = c.c1, third = c.c2;
+    expectCall(surface.calls[1], "line", {second, 60, first, 40}, kGreen);
+    expectCall(surface.calls[2], "line", {third, 80, second, 60}, kGreen);
+    expectCall(surface.calls[3], "circle", {first, 40, 5, 0}, kBlue);
+    expectCall(surface.calls[4], "circle", {second, 60, 5, 0}, kBlue);
+    expectCall(surface.calls[5], "circle", {third, 80, 5, 0}, kBlue);
     for (std::size_t i = 1; i < 6; ++i)
         EXPECT_EQ(surface.calls[i].lineWidth, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Centres, LineSegments,
+    ::testing::Values(
+        SegmentCase{"Straight", 70, 80, 90}, SegmentCase{"Leaning", 145, 80, 15},
+        // equal centres still give both segments and all three circles
+        SegmentCase{"Vertical", 80, 80, 80}, SegmentCase{"Bent", 15, 145, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FitCase {
     const char* name;
@@ -78,7 +99,11 @@
         FitCase{"Vertical", 80, 80, 80, 80, 80}, FitCase{"Straight", 70, 80, 90, 70, 90},
         // a level fit (slope 0) also gives the vertical line through the first centre
         FitCase{"Level", 70, 90, 70, 70, 70}, FitCase{"Fractional", 80, 80, 81, 80 - 1.0 / 3.0, 81},
-        FitCase{"Clamped", 15, 145, 15, 15, 15}, FitCase{"Leaning", 145, 80, 15, 145, 15}),
+        FitCase{"Clamped", 15, 145, 15, 15, 15}, FitCase{"Leaning", 145, 80, 15, 145, 15},
+        // the line need not pass through the outer centres: it misses the last, the first, both
+        FitCase{"BentEarly", 60, 80, 80, 60, 260.0 / 3.0},
+        FitCase{"BentLate", 80, 80, 60, 260.0 / 3.0, 60},
+        FitCase{"Zigzag", 70, 60, 80, 50, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fit terms are 16-bit quantities: a centre far outside the picture overflows instead of
